When removing the manifest fails, `run_optimise` repeats the `ui_.message` call for every error code, so choosing the text is tangled with showing it. Separate the two, so that a new error code only needs a text. Users must keep seeing exactly the same messages.

After a failed removal, `run_optimise` switches on `removed.error().code`, and each of the four branches calls `ui_.message` itself and then breaks out to the shared `return false`. The branches differ only in the text they pass. Because the call is repeated, a branch added later could forget to show anything or forget its `break`, and the mapping from code to text is harder to read than it needs to be.

The mapping depends only on the `Error`, not on the state of `PrepFlow`, so I put it in a free function, `removal_failure_text`, next to `with_finding` in the unnamed namespace. `with_finding` already builds message texts from an `Error`, so this is the natural neighbour. A local string assigned in each branch would also leave a single `ui_.message` call, but it would keep every `break` and leave the table inside the flow. With a `return` in each case, fallthrough cannot happen, and the `default` case means that every code yields a text. A private member would need a declaration in the class for something that uses no member.

For an error with code `kNotWritable`, the present switch shows `text::kCannotWrite` without the finding. The new function returns that same text, and the single call shows it. For code `kUnsupported` with the message "shared section", the `default` branch today shows `text::kRewriteFailed`, a newline and "shared section", and the new `default` returns the same string. `kNoManifest` still gives `text::kNotNeeded` alone, and `kBrokenImage` still gives `text::kNotExecutable` with the finding.

The plain constants convert to `std::string` on return, which is the type `ui_.message` takes anyway. The success path with `text::kDone` stays where it is, and a failure still shows one message and returns false. No caller has to change. A test should pin down the exact text for each code, above all which ones carry the finding, since that is the easiest thing to get wrong in this mapping.

@@ -12,6 +12,17 @@
 // The general message, a newline, then the finding of the parser.
 std::string with_finding(const char* message, const Error& e) {
     return std::string(message) + "\n" + e.message;
+}
+
+// What the user is told when the manifest could not be removed, chosen by the error code.
+std::string removal_failure_text(const Error& e) {
+    switch (e.code) {
+    case kNotWritable: return text::kCannotWrite;
+    case kNoManifest: return text::kNotNeeded;
+    case kBrokenImage: return with_finding(text::kNotExecutable, e);
+    // kUnsupported and kFileError end up here, shown with the finding.
+    default: return with_finding(text::kRewriteFailed, e);
+    }
 }
 
 }  // namespace
@@ -116,13 +127,7 @@
         ui_.message(text::kDone);
         return true;
     }
-    switch (removed.error().code) {
-    case kNotWritable: ui_.message(text::kCannotWrite); break;
-    case kNoManifest: ui_.message(text::kNotNeeded); break;
-    case kBrokenImage: ui_.message(with_finding(text::kNotExecutable, removed.error())); break;
-    // kUnsupported and kFileError end up here, shown with the finding.
-    default: ui_.message(with_finding(text::kRewriteFailed, removed.error())); break;
-    }
+    ui_.message(removal_failure_text(removed.error()));
     return false;
 }
 
